When one of the visualisation display tests fails, the output rarely says why. A failed sox or lame run gives only a status, although the tool may have explained itself. A missing player window does not tell a crashed player from a slow one. Failures inside the loops do not say which screen size or effect was running, and a wrong screen has to be judged by opening the PNG. Failure messages should carry these facts, so that a failure on an unattended machine can be understood from its log. What the tests check should stay as it is.

These tests depend on several things outside their own code: two command-line tools, a private X server, a separate player process and the progress of a song. Any of them can go wrong, and the checks notice most of that. The weakness is in what a failing check prints. I go through each kind of failure and ask what a person reading only the log would need to know next.

The first case is SetUp. Both tool runs are written as `ASSERT_EQ(RunTool({...}).status, 0)`, so the `ToolRun` is a temporary and its `err` text is thrown away. If sox is installed without an effect it is asked for, the log shows a nonzero status and nothing else. `RunTool` also uses -1 both for a program that could not run and for one that did not exit by itself, and a bare -1 does not explain that. Keeping each result in a named constant lets the assertion print the tool, the meaning of its status and its error text.

The second case is the player process. In both tests `ASSERT_NE(window, nullptr)` has no message, and the check after it says only "playing". A null window may mean that the player never started, that it ended early or that it is still running without a shown window. `ChildProcess` already distinguishes these: `Started()` tells whether the spawn worked, and `Wait(0)` returns at once with the exit status, or with -1 while the process runs. I only have to put that into words.

As an example, suppose the player dies from signal 11 before its window is shown. `Wait` reports a signal as 128 plus its number, so the status is 139. Today the log shows that `window` is null and stops there. With the new message it continues with "no main window was shown; the player ended with status 139, as signal 11 would end it". I word it that way because a program could also exit with 139 by itself, and the number alone cannot settle which happened.

The same description suits the final check, `EXPECT_EQ(player.Stop(), 0)`. `Stop` sends SIGTERM and returns -1 when the process has not ended in time. A printed -1 is cryptic, while "the player (process 4711) is still running" is not. The streamed text is built only after the comparison has failed, so `PlayerState` runs after `Stop` and sees the final state. A passing run never calls it.

The third case is the loops. One test body covers two screen sizes and the other covers two effects, so a failure at a given line could belong to either pass. Some existing messages name the effect, but the window, playing and exit checks do not. A `SCOPED_TRACE` at the top of each pass, just before `ViewFullScreen`, labels every failure that follows in that pass, including those raised inside helpers. Adding the size or the effect to each message by hand would be repetitive, and it would not reach the helpers.

The fourth case is `ShotAt`. It waits with `ReadUntil` until the song has played `ms`, but it ignores the value that comes back. `ReadUntil` gives up at a deadline and returns the last value read, so a song that stalled at 0 ms goes on to the screenshot exactly like one that reached 2500 ms. The failure then appears as a screen that never showed what the test waits for, which points at the drawing code when the playback is the real problem.

I considered asserting that the returned position is at least `ms`. That would be a new requirement, and a slow machine could fail it while the screen is still correct. The purpose here is to explain failures, so I put the position in a trace around `ScreenShowing` instead. It also holds the player's answer to query 121, for which the tests already take 1 to mean playing. This costs one extra message per screenshot, and it is the only new work of any note that a passing run does.

The fifth case is the picture itself. When the album-art check fails, GoogleTest prints the row count against the limit, for example 0 against 40 at scale 1. A count of 0 fits a black screen, the ordinary skin or a cover in unexpected colours. The PNG would tell them apart, but it may not be at hand. `InWords` gives the size, the number of distinct colours and the commonest colour with its share. A blank 240x320 screen reads "240x320, 1 colours, #000000 on 100% of it", which settles the question at once.

For the cover I also print how many rows hold at least 50 * `scale` record pixels, half of what the check asks for. If that number is high while the checked one is low, the record is probably there but drawn too small. This matters most for the larger screen, where `scale` is 2 and the check wants more than 80 rows of at least 200 such pixels.

For the effects the useful question is where the two screens differ. On a 240x320 screen the limit is 76800 / 20, or 3840 pixels. If the effect is not shown and only a clock ticks, perhaps 300 pixels change, and today the log gives just 300 against 3840. `WhereDiffering` adds the columns and rows that enclose the change, so a small box suggests a ticking clock and a wide one suggests an effect that moves too little. It returns early when the sizes differ, because indexing both pictures with one width would be wrong, and it has its own text for identical pictures.

I prefer small static helpers in the fixture to larger changes in the shared support headers. The colour summary and the difference box serve the questions these two tests ask, and the other display tests have their own. The helpers need `<algorithm>`, `<cstdio>` and `<map>`. The buffer for the colour text has 16 bytes, more than the seven characters and terminator it needs, so the compiler has no reason to warn about truncation.

No comparison or limit changes, so a run that passes now should still pass. A separate test for the messages would have to make the player or a tool fail on purpose, which is out of proportion here. To try them by hand, I can run with sox missing from PATH and expect the text that it could not be run, and raise the pixel limit for a moment to read the picture descriptions.

@@ -4,7 +4,10 @@
 // for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "device_screen.h"
@@ -26,10 +29,12 @@
     CreateDirectoryW(u"\\Music", nullptr);
     // Eight seconds of a chord that swells and moves, made by sox and encoded by lame with its tags.
     const fs::path wav = device.Host("Music/song.wav"), mp3 = device.Host("Music/song.mp3");
-    ASSERT_EQ(RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "8", "sine", "220-660",
-                       "sine", "330-990", "tremolo", "3", "80", "vol", "0.4"}).status, 0);
-    ASSERT_EQ(RunTool({"lame", "--quiet", "-b", "128", "--ta", "The Test Signals", "--tt", "Evening Chord", "--tl",
-                       "Sine Waves at Dusk", "--tn", "3", wav.string(), mp3.string()}).status, 0);
+    const ToolRun synth = RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "8", "sine",
+                                   "220-660", "sine", "330-990", "tremolo", "3", "80", "vol", "0.4"});
+    ASSERT_EQ(synth.status, 0) << ToolSaid("sox", synth);
+    const ToolRun encode = RunTool({"lame", "--quiet", "-b", "128", "--ta", "The Test Signals", "--tt", "Evening Chord",
+                                    "--tl", "Sine Waves at Dusk", "--tn", "3", wav.string(), mp3.string()});
+    ASSERT_EQ(encode.status, 0) << ToolSaid("lame", encode);
     fs::remove(wav);
   }
   // The module view full screen: the settings before the player starts.
@@ -57,8 +62,56 @@
   // The screen once the song has played `ms` and `shows` is true of it, kept as `name`.png.
   template <class Shows>
   zb::screen::Picture ShotAt(HWND window, LRESULT ms, const std::string& name, Shows shows) {
-    ReadUntil([window] { return SendMessageW(window, 1428, 105, 3); }, [ms](LRESULT v) { return v >= ms; });
+    const LRESULT played =
+        ReadUntil([window] { return SendMessageW(window, 1428, 105, 3); }, [ms](LRESULT v) { return v >= ms; });
+    SCOPED_TRACE(name + ": the song was at " + std::to_string(played) + " ms when the wait for " + std::to_string(ms) +
+                 " ms ended; the player answered " + std::to_string(SendMessageW(window, 1428, 121, 3)) +
+                 " (1 is playing)");
     return ScreenShowing((shots / (name + ".png")).string(), shows);
+  }
+  // The helpers below put into words, for the message of a failed check, what the check saw.
+  static std::string ToolSaid(const std::string& tool, const ToolRun& run) {
+    const std::string said = run.err.empty() ? " and wrote no error" : " and wrote: " + run.err;
+    if (run.status == -1) return tool + " could not be run or was killed" + said;
+    return tool + " ended with status " + std::to_string(run.status) + said;
+  }
+  static std::string PlayerState(PlayerProcess& player) {
+    if (!player.Started()) return "the player could not be started";
+    const int status = player.Wait(0);
+    if (status == -1) return "the player (process " + std::to_string(player.Pid()) + ") is still running";
+    const std::string ended = "the player ended with status " + std::to_string(status);
+    return status > 128 ? ended + ", as signal " + std::to_string(status - 128) + " would end it" : ended;
+  }
+  // The size, the number of colours and the commonest one: a blank screen, the skin and an
+  // effect are told apart without the PNG.
+  static std::string InWords(const zb::screen::Picture& p) {
+    if (p.pixels.empty()) return "no picture";
+    std::map<uint32_t, size_t> counts;
+    for (const uint32_t c : p.pixels) ++counts[c & 0xFFFFFF];
+    auto commonest = counts.begin();
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+      if (it->second > commonest->second) commonest = it;
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(commonest->first));
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + std::to_string(counts.size()) +
+           " colours, " + colour + " on " + std::to_string(100 * commonest->second / p.pixels.size()) + "% of it";
+  }
+  // The box around what differs: a clock that ticked is told from an effect that moved.
+  static std::string WhereDiffering(const zb::screen::Picture& a, const zb::screen::Picture& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const size_t i = static_cast<size_t>(y) * a.width + x;
+        if (a.pixels[i] == b.pixels[i]) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return "the pictures are the same";
+    return "they differ within columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
   }
   static int Differing(const zb::screen::Picture& a, const zb::screen::Picture& b) {
     if (a.width != b.width || a.height != b.height) return a.width * a.height;
@@ -96,37 +149,43 @@
     // As installed: both covers beside the player; the large screen takes the drawing made for it.
     for (const char* picture : {"default_album.jpg", "default_album_hidpi.jpg"})
       fs::copy_file(fs::path(VIS_PICTURES) / picture, device.ProgramFile(picture), fs::copy_options::overwrite_existing);
+    SCOPED_TRACE("on the screen of " + std::to_string(width) + "x" + std::to_string(height));
     ViewFullScreen(0);
     PlayerProcess player({"\\Music\\song.mp3"});
     HWND window = WaitForShownWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
+    ASSERT_NE(window, nullptr) << "no main window was shown; " << PlayerState(player);
+    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing; " << PlayerState(player);
     Choose(window, 0);
     EXPECT_FALSE(fs::exists(device.ProgramFile("default_album_hidpi.jpg"))) << "used up at the first start";
     const zb::screen::Picture p = ShotAt(window, 2500, "album-art-" + std::to_string(width) + "x" + std::to_string(height),
                                          [&](const zb::screen::Picture& s) { return RecordRows(s, 100 * scale) > 40 * scale; });
     EXPECT_EQ(p.width, width);
-    EXPECT_GT(RecordRows(p, 100 * scale), 40 * scale) << "the default cover's record fills the top of the screen";
-    EXPECT_EQ(player.Stop(), 0);
+    EXPECT_GT(RecordRows(p, 100 * scale), 40 * scale)
+        << "the default cover's record fills the top of the screen; " << RecordRows(p, 50 * scale)
+        << " rows have at least half as many of its pixels; the screen: " << InWords(p);
+    EXPECT_EQ(player.Stop(), 0) << PlayerState(player);
   }
 }
 
 TEST_F(VisOnDisplay, EffectsMoveWithTheMusic) {
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
   for (const auto& [index, name] : {std::pair{1, "warp"}, std::pair{4, "spiral"}}) {
+    SCOPED_TRACE(std::string("with the effect ") + name + ", module " + std::to_string(index));
     ViewFullScreen(static_cast<DWORD>(index));
     PlayerProcess player({"\\Music\\song.mp3"});
     HWND window = WaitForShownWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
+    ASSERT_NE(window, nullptr) << "no main window was shown; " << PlayerState(player);
+    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing; " << PlayerState(player);
     Choose(window, index);
     const zb::screen::Picture first = ShotAt(window, 2000, std::string(name) + "-1", [](const zb::screen::Picture&) { return true; });
     // A loaded machine draws fewer frames in that second: the next one that moved is waited for.
     const zb::screen::Picture second = ShotAt(window, 3000, std::string(name) + "-2-a-second-later", [&](const zb::screen::Picture& p) {
       return Differing(first, p) > first.width * first.height / 20;
     });
-    EXPECT_GT(Differing(first, second), first.width * first.height / 20) << name << " moves";
-    EXPECT_EQ(player.Stop(), 0);
+    EXPECT_GT(Differing(first, second), first.width * first.height / 20)
+        << name << " moves; " << WhereDiffering(first, second) << "\nfirst: " << InWords(first)
+        << "\nsecond: " << InWords(second);
+    EXPECT_EQ(player.Stop(), 0) << PlayerState(player);
   }
 }
 
